The source offset in apply_reconstruction does not always wrap around the end of the source data as documented. When a backward move is larger than the current offset plus the data's size, or when the sources together exceed 2 GiB, it can land on the wrong byte. The run is then silently copied from the wrong place, or is accepted or rejected wrongly. The offset should wrap correctly in both directions for any source size accepted today. The "Out of bounds subsetting" message should also show real offsets and sizes above 2 GiB instead of negative numbers.

In the source branch, apply_reconstruction moves offset by the coded distance d and then copies from the new position. An even d moves forward by d / 2, and an odd d moves back by (d - 1) / 2. Both results are taken modulo length, so the rule is a plain circular move over the source data. The rule itself is right. The problem is that offset, length and d are all uint32_t, so the sum or difference is already reduced modulo 2^32 before the modulo by length is applied.

The backward case breaks first, and it needs no large data. The expression is offset + length - (d - 1) / 2, which adds length only once. That is enough when the move is at most offset + length. When the source is short and the move is longer than that, the subtraction goes below zero and becomes a value close to 2^32. Taking that value modulo length gives the right position only if length divides 2^32, so only for powers of two.

A small example shows it. With 10 source bytes, offset 0 and d = 51, the move is 25 bytes back. Going back 25 from 0 in a ring of 10 must end at 5. The present line computes 10 - 25 in 32 bits, which is 4294967281, and the modulo by 10 gives 1. A run of one byte therefore takes source[1] instead of source[5], and nothing reports it.

The same example shows that the bound check can be misled too. The check after the move compares offset plus the run with length. With a run of 6 and the wrong offset 1, the sum is 7, so the copy is accepted. With the correct offset 5, the sum is 11, and the copy must be refused because a source copy does not wrap. The reverse can happen as well, where a good instruction is refused. No read leaves the data in either case, since the check uses whatever offset was computed. The result is simply wrong.

The second way to fail is at the other end of the range. The code accepts sources up to UINT32_MAX bytes, but offset + length can pass 2^32 as soon as length is above 2 GiB. With length 4000000000, offset 3000000000 and d = 7, the correct result is 2999999997. The present line gets 6999999997 reduced to 2705032701, and the modulo by length leaves that unchanged. The forward sum has the same weakness close to the limit: offset 4294967290 plus 10 with length 4294967295 gives 4, where 5 is correct.

I fix both with one change of arithmetic. length and offset become uint64_t, so adding two values below 2^32 cannot overflow. That alone does not cure the short source, because 10 - 25 would still go below zero in 64 bits. So the size of the move is first reduced modulo length, since whole rounds lead back to the same byte. After that the step is always smaller than length, and offset + length - step is always positive.

I considered using a signed 64-bit type and correcting a negative remainder afterwards. It would work, but it needs an extra branch and mixes signed values into code that is unsigned throughout. Looping until the offset is in range would also work, but a move of about a million bytes over a tiny source would take many turns. Reducing the step first is one operation and makes the reason easy to state in a comment.

The calculation goes into a small function, moved_offset, in the anonymous namespace. It takes the offset, d and the length, and it has a precondition that length must not be zero. The branch already throws bad_reconstruction_text for empty data before the move, so the precondition holds at the only call. I keep that check where it is, along with the refusal of sources above UINT32_MAX. Lifting that limit would be a separate decision about what is supported.

Making the function constexpr lets me put the examples beside it as static_assert lines. That matters for the large sizes in particular, because a runtime test would need several gigabytes of memory just to reach the overflow. The two examples from the present comment, 10 to 14 for d = 8 and 10 to 7 for d = 7 over 100 bytes, become checks as well, so they can no longer drift away from the code.

The exception for a copy past the data's end has a related fault. It casts offset and length to int and prints them with %d. For offset 3999999999 and length 4000000000 with a run of 2, the message reads "from offset -294967297/-294967296". Printing them as unsigned with %u gives 3999999999/4000000000. For values up to 2147483647 the digits are identical, so the text that a caller sees for ordinary data stays as it is.

Apart from the message for offsets and sizes above 2147483647, the visible effect is limited to the cases where the old arithmetic wrapped. When neither the sum nor the difference leaves 32 bits, the old and new formulas give the same offset. What still has to be checked is whether any existing byte code was built against the faulty wrap. I think this is unlikely, because the header describes the move as wrapping around the data's end, and an encoder following that description expects the corrected positions.

A runtime test should use a short source whose length is not a power of two, since a power of two hides the fault. Ten distinct bytes, d = 51 and a run of one should yield the sixth byte, and the same move with a run of 6 should throw qel::string_exception_t with size 6 and offset 5/10. A further case should make a second source copy after the long move, because the next move is measured from the offset that this one leaves behind.

@@ -2,7 +2,9 @@
  * Decodes and runs reconstruction byte code. next_instruction reads one big-endian instruction,
  * its length chosen by the first byte's leading one bits. apply_reconstruction consumes the code
  * in order and writes each run either from earlier output or from the source data at a moving
- * offset, checking every bound before any byte is written.
+ * offset, checking every bound before any byte is written. moved_offset computes that offset: it
+ * wraps around the data's end in both directions, however long the move and whatever the data's
+ * size.
  */
 #include "frontend/install/reconstruction.h"
 
@@ -15,7 +17,9 @@
 struct instruction_t {
     bool from_source = false;
     uint32_t run = 0;      // c + 1
-    uint32_t distance = 0; // d
+    // d: for a back-reference, the bytes back less one; for a source copy, bit 0 is the direction
+    // of the offset's move and the bits above it are the size of the move.
+    uint32_t distance = 0;
 };
 
 // Decodes the instruction at `at` and moves past it.
@@ -74,12 +78,40 @@
     return instruction;
 }
 
+// The source offset after the move coded by `d`: an even d goes forward by d / 2, an odd d goes
+// back by (d - 1) / 2, and both wrap around the data's end. `offset` is below `length`, and
+// `length` is neither zero nor above UINT32_MAX, so no sum here leaves 64 bits.
+constexpr uint64_t moved_offset(uint64_t offset, uint32_t d, uint64_t length) {
+    // A 21-bit d moves by up to 1048575 bytes, which can be many rounds of a short source. Whole
+    // rounds lead back to the same byte, so only the remainder counts. It is below length, which
+    // keeps the subtraction for an odd d above zero.
+    const uint64_t step = uint64_t(d / 2) % length;
+    if (d & 1)
+        return (offset + length - step) % length;
+    return (offset + step) % length;
+}
+
+// Within the data.
+static_assert(moved_offset(10, 8, 100) == 14);
+static_assert(moved_offset(10, 7, 100) == 7);
+// Across the data's end, once.
+static_assert(moved_offset(98, 8, 100) == 2);
+static_assert(moved_offset(2, 7, 100) == 99);
+// Several rounds of a short source: 25 bytes and 20 bytes back over 10 bytes.
+static_assert(moved_offset(0, 51, 10) == 5);
+static_assert(moved_offset(0, 41, 10) == 0);
+// Sources whose offset and length do not add up within 32 bits.
+static_assert(moved_offset(3'000'000'000, 7, 4'000'000'000) == 2'999'999'997);
+static_assert(moved_offset(4'294'967'290, 20, 4'294'967'295) == 5);
+
 } // namespace
 
 void apply_reconstruction(std::span<uint8_t> output, std::span<const uint8_t> code,
                           std::span<const uint8_t> source) {
-    const uint32_t length = uint32_t(source.size());
-    uint32_t offset = 0;
+    // Both are 64 bits wide: the sum of two 32-bit values must not wrap before the modulo by the
+    // data's size.
+    const uint64_t length = source.size();
+    uint64_t offset = 0;
     uint64_t made = 0;
     size_t at = 0;
     while (at < code.size()) {
@@ -99,17 +131,19 @@
             for (uint32_t k = 0; k < instruction.run; ++k)
                 output[size_t(made) + k] = output[from + k];
         } else {
-            if (length == 0 || source.size() > UINT32_MAX)
+            if (length == 0 || length > UINT32_MAX)
                 throw qel::string_exception_t(bad_reconstruction_text);
-            const uint32_t d = instruction.distance;
-            // Example with 100 source bytes and offset 10: d = 8 moves the offset forward to 14,
-            // and d = 7 moves it back to 7.
-            offset = (d & 1) ? (offset + length - (d - 1) / 2) % length : (offset + d / 2) % length;
+            // The next source copy is measured from this run's start, so the moved offset is kept.
+            offset = moved_offset(offset, instruction.distance, length);
             // A source copy must fit before the data's end; it does not wrap around.
-            if (uint64_t(offset) + instruction.run > length)
-                throw qel::string_exception_t("Out of bounds subsetting size %d from offset %d/%d",
-                                              int(instruction.run), int(offset), int(length));
-            std::copy_n(source.begin() + offset, instruction.run, output.begin() + std::ptrdiff_t(made));
+            if (offset + instruction.run > length) {
+                // Both numbers fit 32 bits after the size check above. They are printed unsigned,
+                // so that those past 2 GiB do not come out negative.
+                throw qel::string_exception_t("Out of bounds subsetting size %u from offset %u/%u",
+                                              instruction.run, uint32_t(offset), uint32_t(length));
+            }
+            std::copy_n(source.begin() + std::ptrdiff_t(offset), instruction.run,
+                        output.begin() + std::ptrdiff_t(made));
         }
         made += instruction.run;
     }
